The named textures of the view, such as "Close", "SLICE_ON" or "CubeEdge", receive their ids only once, at the moment start-up texture loading finishes. That moment is normally the loading of "EDGE_DRAG". If one of these textures loads after it, its id is never set, although the texture itself is in memory, and whatever draws with that id has no picture. The order of entries in the menu file should not decide this. A named texture that loads after the start-up has finished should get its id too. The time at which start-up finishes must stay as it is.

The loader serves one queued texture per 10-ms tick. When the request named "EDGE_DRAG" has been served, it calls FinishTextureLoading. That function contains a lambda called bind, which looks a name up with FindLoadedTexture and, if the texture is there, copies its glId into an id. Nineteen names are handled this way: ten go to members of the "Main" view and nine go to globals.

The weakness is that these lookups happen a single time. The comment above FinishTextureLoading says that m_introDone makes the function run once, and the check of m_introDone at its top enforces that. A name that is not loaded at that moment leaves its id unchanged, and nothing comes back to it later. The code therefore silently relies on "EDGE_DRAG" being the last of the nineteen names in the queue.

Suppose the menu file puts "Close" after "EDGE_DRAG", and "Close" later gets GL id 42. At present FinishTextureLoading runs on "EDGE_DRAG", finds no "Close" and leaves g_closeTextureId as it was. When "Close" is served some ticks later, LoadTextureSlot does nothing about g_closeTextureId, so 42 never reaches it. With the new code, that later call finds m_introDone set, recognises "Close" as a fixed texture and writes 42 into g_closeTextureId.

A second case concerns "EDGE_DRAG" itself. A queue without it still finishes start-up, as the comment about the last request says. If "EDGE_DRAG" is then requested afterwards, LoadTextureSlot calls FinishTextureLoading again, but that call has no effect because m_introDone is already 1, so g_edgeDragTextureId keeps its old value. The late binding must therefore cover "EDGE_DRAG" as well. For that reason I make it depend on m_introDone alone and not on the name being something else.

The obvious alternative is to delay the finish until every fixed texture has been served. I reject it because finishing also opens the intro model and moves the start-up forward. Waiting longer would shift the start-up stages for any menu file in which these names follow "EDGE_DRAG", and a file that lacks one of the names would need yet another rule. The finish should stay exactly where it is, and only the binding needs to become independent of it.

Another alternative is to bind each texture as soon as it is loaded, before the finish too. That would be simpler, but the ids would then become valid earlier than they do today. Drawing code that treats an unset id as "not ready" would probably start showing things during the start-up. I keep the present timing for everything that is loaded before the finish and add only the missing case after it.

I could also run the whole list of bindings again on every late request. That would work, but it performs nineteen texture lookups for each library thumbnail, because library pages queue their thumbnails through the same loader. Checking first whether the name just served is one of the nineteen is cheaper, and it also says more clearly what is going on.

Both moments need the same knowledge of which name belongs to which id. With the bindings written as calls inside FinishTextureLoading, the late path would have to repeat them, and the two copies could drift apart. I therefore turn them into a table, g_fixedTextures, with one row per name. FinishTextureLoading walks the whole table, while LoadTextureSlot looks for a single row.

The rows have two kinds of target. The globals have fixed addresses, so a plain int32_t pointer is enough. The view's ids are members of an idGL object that is created at run time, so a row cannot hold their address when the table is initialised. A pointer to member solves this: the row names the member, and the object is taken from g_mainGLWidget at the moment of binding. Each row uses exactly one of the two fields and leaves the other null.

BindFixedTexture keeps the two rules of the old code. A name that is not loaded changes nothing, and a member of the view is written only while g_mainGLWidget exists. The globals are still written whether or not there is a view, as they were when their bind calls stood outside the block that tested g_mainGLWidget. The conversion of glId to int32_t is also the same. Because all targets are distinct, the order of the rows has no influence on the result.

In LoadTextureSlot the late binding goes directly before the test for "EDGE_DRAG". At that point the view's copy of the texture has been refreshed, so FindLoadedTexture can find it. If m_introDone is still 0, the block is skipped. When the request is "EDGE_DRAG", FinishTextureLoading then binds everything loaded so far, this texture included. No texture is bound twice within one call, and none falls between the two paths.

A late texture that fails to load needs no special treatment. Unless its name is "Cross", the message "Tex not loaded! : " followed by the name is shown as before. The lookup in BindFixedTexture should then answer null, so the id stays as it was. Names outside the table, such as library paths, find no row and pass through untouched. The cost for them is nineteen short string comparisons per served request, which is negligible next to a texture upload.

One thing still has to be checked outside this code: whether the users of these ids read them each time they draw. They probably do, since the ids are plain globals and public members of the view. If some user copied an id once at the finish, it would still miss a late texture, but it would be no worse off than today. No signature changes, so callers of LoadTextureSlot and QueueTextureLoad are not affected.

A test should queue "EDGE_DRAG" followed by "Close" and "CubeEdge", serve all three, and compare g_closeTextureId and m_cubeEdgeTexId with the glId that FindLoadedTexture reports. That covers one row of each kind. A second test should finish the start-up without "EDGE_DRAG", queue it afterwards, and expect g_edgeDragTextureId to be set. A third should serve "Close" before "EDGE_DRAG" and check that its id changes only when "EDGE_DRAG" has been served, which pins the timing that must not move.

@@ -1,6 +1,7 @@
 // The texture loader: one queued texture per 10-ms tick, so the window stays responsive while
-// the program starts. When the fixed textures are in, it binds the named textures of the view
-// and opens the intro model.
+// the program starts. When "EDGE_DRAG" or the last request is in, it binds the fixed textures of
+// the view loaded so far and opens the intro model; fixed textures that load later are bound one
+// by one as they are served.
 
 #include "view/C_VIEW.h"
 
@@ -13,6 +14,68 @@
 
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// One fixed texture of the view: its name and the id that receives its GL id, which is either a
+// member of the "Main" view or a global. Exactly one of the two pointers is set.
+struct STFIXEDTEXTURE {
+    const char *name;
+    int32_t idGL::*viewId;
+    int32_t *globalId;
+};
+
+// Every fixed texture, in binding order. The view's ids are named as members because the view
+// does not exist yet when this table is initialised.
+const STFIXEDTEXTURE g_fixedTextures[] = {
+    {"CubeSelected", &idGL::m_cubeSelectedTexId, nullptr},
+    {"CubeSurface", &idGL::m_cubeSurfaceTexId, nullptr},
+    {"CubeEdge", &idGL::m_cubeEdgeTexId, nullptr},
+    {"AlphaFont", &idGL::m_alphaFontTexId, nullptr},
+    {"SnapShotFrame", &idGL::m_snapShotFrameTexId, nullptr},
+    {"ExtendJob", &idGL::m_extendJobTexId, nullptr},
+    {"FlipJob", &idGL::m_flipJobTexId, nullptr},
+    {"SplitJob", &idGL::m_splitJobTexId, nullptr},
+    {"Rot90CWJob", &idGL::m_rot90CWJobTexId, nullptr},
+    {"Rot90CCWJob", &idGL::m_rot90CCWJobTexId, nullptr},
+    {"Close", nullptr, &g_closeTextureId},
+    {"SLICE_OFF", nullptr, &g_sliceOffTextureId},
+    {"SLICE_ON", nullptr, &g_sliceOnTextureId},
+    {"X_AXIS", nullptr, &g_axisLabelTextures[0]},
+    {"Y_AXIS", nullptr, &g_axisLabelTextures[1]},
+    {"KIVOMODEL", nullptr, &g_kivoModelTextureId},
+    {"TOOLBOX_MINI_CLICK", nullptr, &g_toolboxMiniClickTextureId},
+    {"ICON_MODELINGJOB", nullptr, &g_iconModelingJobTextureId},
+    {"EDGE_DRAG", nullptr, &g_edgeDragTextureId},
+};
+
+// The table row of that name, or null when the name is not a fixed texture.
+const STFIXEDTEXTURE *FindFixedTexture(const QString &name)
+{
+    for (const STFIXEDTEXTURE &fixed : g_fixedTextures) {
+        if (name == fixed.name) {
+            return &fixed;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the texture's GL id into the id of the row. A name that is not loaded leaves its id
+// unchanged; a member of the "Main" view is written only while that view exists.
+void BindFixedTexture(const C_VIEW &view, const STFIXEDTEXTURE &fixed)
+{
+    const STTEXTURE *t = view.FindLoadedTexture(fixed.name);
+    if (!t) {
+        return;
+    }
+    if (fixed.globalId) {
+        *fixed.globalId = static_cast<int32_t>(t->glId);
+    } else if (g_mainGLWidget) {
+        g_mainGLWidget->*fixed.viewId = static_cast<int32_t>(t->glId);
+    }
+}
+
+} // namespace
 
 // Requests are keyed by name: a name already in the list, served or not, is dropped, so the first
 // call's file, colour key, pixels and slot win. The slot and pixel pointers are only stored here
@@ -90,6 +153,13 @@
     } else if (req->name != "Cross") {
         GetViewHost()->ShowMessage("Tex not loaded! : " + req->name);
     }
+    // FinishTextureLoading binds the fixed textures only once, so a fixed texture served after
+    // it has run, a late "EDGE_DRAG" included, is bound here.
+    if (m_introDone) {
+        if (const STFIXEDTEXTURE *fixed = FindFixedTexture(req->name)) {
+            BindFixedTexture(*this, *fixed);
+        }
+    }
     if (req->name == "EDGE_DRAG") {
         FinishTextureLoading();
     }
@@ -108,7 +178,7 @@
 }
 
 // m_introDone makes this run once, whether it is reached through "EDGE_DRAG" or through the last
-// request.
+// request. It also tells LoadTextureSlot to bind the fixed textures that are served afterwards.
 void C_VIEW::FinishTextureLoading()
 {
     if (m_introDone) {
@@ -119,33 +189,10 @@
         mode->state = 1;
     }
 
-    // A name that is not loaded leaves its id unchanged.
-    auto bind = [this](const char *name, int32_t *id) {
-        if (const STTEXTURE *t = FindLoadedTexture(name)) {
-            *id = static_cast<int32_t>(t->glId);
-        }
-    };
-    if (idGL *v = g_mainGLWidget) {
-        bind("CubeSelected", &v->m_cubeSelectedTexId);
-        bind("CubeSurface", &v->m_cubeSurfaceTexId);
-        bind("CubeEdge", &v->m_cubeEdgeTexId);
-        bind("AlphaFont", &v->m_alphaFontTexId);
-        bind("SnapShotFrame", &v->m_snapShotFrameTexId);
-        bind("ExtendJob", &v->m_extendJobTexId);
-        bind("FlipJob", &v->m_flipJobTexId);
-        bind("SplitJob", &v->m_splitJobTexId);
-        bind("Rot90CWJob", &v->m_rot90CWJobTexId);
-        bind("Rot90CCWJob", &v->m_rot90CCWJobTexId);
-    }
-    bind("Close", &g_closeTextureId);
-    bind("SLICE_OFF", &g_sliceOffTextureId);
-    bind("SLICE_ON", &g_sliceOnTextureId);
-    bind("X_AXIS", &g_axisLabelTextures[0]);
-    bind("Y_AXIS", &g_axisLabelTextures[1]);
-    bind("KIVOMODEL", &g_kivoModelTextureId);
-    bind("TOOLBOX_MINI_CLICK", &g_toolboxMiniClickTextureId);
-    bind("ICON_MODELINGJOB", &g_iconModelingJobTextureId);
-    bind("EDGE_DRAG", &g_edgeDragTextureId);
+    // The fixed textures loaded so far; LoadTextureSlot binds those still to come.
+    for (const STFIXEDTEXTURE &fixed : g_fixedTextures) {
+        BindFixedTexture(*this, fixed);
+    }
 
     // Home.vxw is restored from the backup copy when missing. g_homeLoaded is set whenever the
     // file exists, even if the open fails, and g_homeBlockRes only after an open that succeeds.
